The `{% eat %}` and `{% drop %}` test tags each act on exactly one token, and anything written after the tag name is silently ignored. A template therefore cannot show what happens when one tag takes several raw tokens in a row. Let both tags accept an optional count, so that `{% eat 2 %}` writes the type and content of the next two tokens and `{% drop 2 %}` discards them. Without a count they should behave as now. If fewer tokens remain, stop at the end of the template. Refuse any other argument with a syntax error.

Both factories do their work in `createNode()`, while the template compiles. `EatFactory` calls `takeNextToken()` once and returns a `FixedNode` holding the token's type and content, and `DropFactory` calls `removeNextToken()` once. Neither names its content parameter, so whatever a template author writes after `eat` or `drop` has no effect. A tag written as `{% eat 2 %}` compiles without complaint and takes a single token, which is misleading in a library meant to exercise the parser.

Take the template `{% eat 2 %}a{{ b }}c`. Today the tag takes the text token and writes `(0:a)`, and then the parser handles `{{ b }}` as an ordinary variable followed by `c`. With a count, the tag takes the text token and the variable token in one go and writes `(0:a)(1:b)`, after which only `c` is left for the parser. The `1` is the value of `VariableToken`, and the content is `b` provided the lexer trims the spaces inside the braces, which it probably does. `{% drop 2 %}` in the same place leaves just `c`.

Writing `{% eat %}{% eat %}` is not a substitute. The first tag would take the second tag's own token and write it as a block token, so consecutive tokens cannot be taken by repeating the tag. The count has to reach the factory, and `smartSplit()` is the natural way to read it because every factory inherits it. I prefer an argument on the two existing tags to new tag names, since the operation is the same and only the number of tokens differs.

Both tags need the same reading of the argument, so I put it in one small function, `tokenCount()`, which receives the split pieces. A tag with only its name yields 1, which keeps the plain forms as they are. Otherwise there must be exactly one further piece, and it must convert to an integer of at least 1. Words, zero, negative numbers and a second argument all throw an `Exception` with `ErrSyntax`. `{% eat two %}` fails with "eat takes one count of at least 1, not: two". I could fall back to 1 for a bad argument, but that would keep the silent mistake the count is meant to end.

That refusal is the one change an existing template could notice: an argument that is ignored today is now either obeyed or rejected. These are test tags and the argument has no meaning at present, so I accept that. The count is read before any token is taken and before any node is allocated. A refused tag therefore leaves the following tokens in place, which matters when the engine recovers from compile errors, and there is nothing to clean up.

The end of the template needs care. `takeNextToken()` is documented to return a default, empty text token when none is left, so a plain `{% eat %}` as the last token writes `(0:)`. I want to preserve that, so the loop is a `do`/`while`: the first token is taken unconditionally, exactly as now, and each later one only if `hasNextToken()` says there is one. For `{% eat 5 %}a` the result is `(0:a)`, not `(0:a)` followed by four empty tokens. The same shape in `DropFactory` means a large count never calls `removeNextToken()` on an exhausted stream beyond the single call it already makes.

A count can also swallow the closing tag of an enclosing block, which probably ends in an unclosed-tag error. One token is already enough to do that today, and the tags exist to work on raw tokens, so I add no protection. The text of each token is formatted separately and then appended, so a percent sequence in one token's content cannot be taken for a placeholder while the next one is formatted.

Tests should pin the two-token case for both tags, the unchanged output of the plain forms, including `(0:)` at the end of the template, and a count larger than what remains. They should also check that `0`, a word and two arguments each give `ErrSyntax`. A case with two adjacent tags would be useful too, but whether the lexer emits an empty text token between them still has to be checked before fixing an expected string.

@@ -1,6 +1,6 @@
 /*
  * Supplies factories that each use the parser in their own way, such as reading nested bodies,
- * taking raw tokens, resolving arguments or loading a library, plus the nodes they return.
+ * taking one or more raw tokens, resolving arguments or loading a library, plus their nodes.
  * createNode() works while a template is compiled and render() when it is rendered, so a tag that
  * acts on the parser leaves behind a FixedNode with empty or ready-made text. What a node needs at
  * render time is stored in the node, not in its factory. createTestTagFactories() ties the
@@ -30,6 +30,23 @@
 
 namespace
 {
+
+// Reads the optional count of a tag such as {% eat 2 %} from the pieces of its content, the tag
+// name first. Without an argument the count is 1; anything but one whole number from 1 up is
+// refused.
+int tokenCount(const QStringList &pieces)
+{
+    if (pieces.size() < 2)
+        return 1;
+    bool ok = false;
+    const int count = pieces.at(1).toInt(&ok);
+    if (!ok || count < 1 || pieces.size() > 2) {
+        throw Exception(ErrSyntax,
+                        QStringLiteral("%1 takes one count of at least 1, not: %2")
+                            .arg(pieces.at(0), pieces.mid(1).join(QLatin1Char(' '))));
+    }
+    return count;
+}
 
 // {% outer %}a{% midouter %}b{% endouter %} renders [a|b]; [a] without the middle.
 class OuterNode : public Node
@@ -191,20 +208,28 @@
     }
 };
 
-// {% eat %} swallows the next token and writes its type and content;
-// {% drop %} discards the next token.
+// {% eat %} swallows the next token and writes its type and content, {% eat 2 %} the next two;
+// {% drop %} discards the next token, {% drop 2 %} the next two.
+// A count larger than the number of tokens left stops at the end of the template.
 class EatFactory : public AbstractNodeFactory
 {
     Q_OBJECT
 public:
-    Node *createNode(const QString &, Parser *p) override
-    {
-        // The token is taken before the parser handles it, so a tag in that place is never turned
-        // into a node.
-        const Token token = p->takeNextToken();
-        // The content is filled in last, so a percent sequence inside it is not mistaken for a
-        // placeholder.
-        return new FixedNode(QStringLiteral("(%1:%2)").arg(token.tokenType).arg(token.content));
+    Node *createNode(const QString &content, Parser *p) override
+    {
+        int count = tokenCount(smartSplit(content));
+        QString text;
+        // The first token is taken without asking, so a plain {% eat %} at the end of the template
+        // writes the parser's empty text token.
+        do {
+            // The token is taken before the parser handles it, so a tag in that place is never
+            // turned into a node.
+            const Token token = p->takeNextToken();
+            // The content is filled in last, so a percent sequence inside it is not mistaken for a
+            // placeholder.
+            text += QStringLiteral("(%1:%2)").arg(token.tokenType).arg(token.content);
+        } while (--count > 0 && p->hasNextToken());
+        return new FixedNode(text);
     }
 };
 
@@ -212,9 +237,12 @@
 {
     Q_OBJECT
 public:
-    Node *createNode(const QString &, Parser *p) override
-    {
-        p->removeNextToken();
+    Node *createNode(const QString &content, Parser *p) override
+    {
+        int count = tokenCount(smartSplit(content));
+        do {
+            p->removeNextToken();
+        } while (--count > 0 && p->hasNextToken());
         return new FixedNode(QString());
     }
 };
